The hostile-settings tests leave gaps. No case checks that the depth and node limits take effect exactly where a document's measured size says they should. Deep nesting inside a binary list is not tried, and truncation is tried at one length per format. A damaged settings file on disk, or a folder in its place, is not covered either. When a damaged binary case fails, the output does not say which document it was.

Please cover these situations, and also check that valid but unusual files, such as a very long white list, still load. Failures should identify the offending document.

These tests guard the boundary between untrusted settings files and the property-list library, so their value depends on how precisely they pin that boundary. At present they prove that extreme inputs are refused and a few tame ones accepted. Between the two there is a wide band where a mistake in the bounds check would go unnoticed, and I want to close the most useful parts of it.

The first gap is the limits themselves. The tame XML document is measured at depth 3 with 4 nodes, and the shared binary list at 6 nodes, but both measurements are taken with default bounds. Those defaults are 64 levels and 100'000 nodes, so neither document comes near a limit. A comparison that is wrong by one would still pass, and so would a check that ignores the bounds its caller supplies.

I can test this without building documents of 64 levels or 100'000 nodes, because plistBoundsProblem accepts a PlistBounds. A helper, expectBoundsAreExact, measures a document with plistShape and then uses the measured depth and node count as the bounds. The document must be accepted with those bounds and refused when either one is reduced by one. For the tame document this means acceptance at depth 3 and 4 nodes, and refusal at depth 2 or at 3 nodes.

Taking the bounds from the measurement has a second advantage. The header describes binary depth as the nesting of objects, and I prefer not to hard-code whether the root counts as level one. The helper only requires that the reported depth and the enforced depth agree, which is the property that matters to a caller. The XML case already fixes the absolute values with its own assertions.

The second gap is binary nesting. The existing binary bomb is wide: each array names the next one 14 times, and the refusal is about unfolding. A list can also be narrow and deep, with each array naming just one other. That shape barely raises the node count, yet it is the one that threatens a recursive parser. I build it with nestedArrays, which puts a chain of one-element arrays under the key k and the string x in the innermost array.

With 200 levels the chain has 203 objects and takes 853 bytes, so neither file size nor node count can be the reason for refusal, and only depth can be. I assert that plistBoundsProblem itself refuses it, because that function is what keeps such a document away from the library. I don't pin the message text here, since the present checks establish the "nested deeper" wording only for an XML document.

A refusal proves little if the reader rejects all chains, so a 20-level chain must load. I walk down its 20 arrays and expect x at the end. I also compare the measured depth of 21 levels with that of 20 and expect a difference of exactly one, which shows that the walk follows the references instead of stopping early.

The third gap is truncation. The binary case cuts a list to 30 bytes, which is shorter than the 32-byte trailer of the format, so it can be refused on length alone. Cutting only a few bytes off the end is more interesting: the last 32 bytes still look like a trailer, but every field in it is shifted. The XML case has a similar limit, because it ends neatly after a closed string element and never inside a tag.

I therefore take one small document in each format, check that the whole document loads, and refuse each proper prefix of it, starting with the empty one. The binary document is 53 bytes, so the loop is cheap. For the 52-byte prefix, the count field begins with the reference-size byte 1 and becomes 2 to the power of 56, which cannot be a real object count. Neither document ends in a newline; with one, the longest prefix would still be a complete document and the expectation would be wrong.

The tables of damaged documents also deserve a few more rows. For XML I add a comment, a CDATA section and a processing instruction that are never closed, because in each of them the closing tags that follow are only text. For binary I add a dictionary that contains itself, two arrays that contain each other, and a top object that does not exist or is a string. The present cycle case has one array naming itself, which a check limited to direct self-reference would also catch.

The top-object rows need a positive counterpart as well. The format allows the root to sit anywhere in the object table, so a list whose dictionary is the third object, with top set to 2, must load and give x for the key k. Without that check, a reader that refuses any top other than the first object could pass the refusal rows for the wrong reason.

Diagnostics are the other weakness. In the binary loop, EXPECT_FALSE(parsePlist(bad, &why)) has no message, so a failure gives no hint which entry was accepted. The XML loop prints the document for that check but not for the empty-reason check. Both loops make the same two assertions, so I move them into expectRefused and print the bytes with PrintToString, which escapes the unprintable characters of a binary list. Giving each row a name would also work, but it means a struct and a label per row when the bytes already identify the document.

On disk, the tests cover a pipe and an oversized file but not ordinary damage. I write a file that stops after a true element and expect readPlistFile to return unreadable with an error and an empty dictionary. PlistFile.h says a damaged file is left alone until the user saves over it, so constructing PerferenceInfo on that path must set unreadable and leave the content identical byte for byte. A folder at the path must also be unreadable, not missing, since a missing file is created with defaults. I only require a non-empty error for the folder, because its wording is not documented.

Finally, the round-trip test gets a white list of 10'000 paths, compared as a whole dictionary after saving and loading. That is large for a person but only a tenth of the default node limit, so it protects legitimate users if the bounds are ever tightened carelessly. The existing checks all remain, and no production code has to change. The one new include is cstdint, which the file already relies on for its fixed-width types.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
 }
 std::string dict1(std::uint8_t key, std::uint8_t value) {
     return std::string{static_cast<char>(0xD1), static_cast<char>(key), static_cast<char>(value)};
+}
+
+// A binary list of `levels` (at most 250) arrays, each holding only the next one, under the key
+// "k"; the innermost holds the string "x".
+std::string nestedArrays(std::uint8_t levels) {
+    std::vector<std::string> objects{dict1(1, 2), ascii("k")};
+    for (std::uint8_t level = 0; level < levels; ++level)
+        objects.push_back(array({static_cast<std::uint8_t>(3 + level)}));
+    objects.push_back(ascii("x"));
+    return bplist(objects);
 }
 
 std::string libplistBinary(const Dictionary& d) {
@@ -72,6 +83,33 @@
     return out;
 }
 
+// Refused with a reason; a failure shows the document, unprintable bytes escaped.
+void expectRefused(const std::string& bytes) {
+    std::string why;
+    EXPECT_FALSE(parsePlist(bytes, &why)) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(why.empty()) << ::testing::PrintToString(bytes);
+}
+
+// A document fits bounds equal to its own measured depth and node count, and is refused as soon
+// as either bound is one smaller.
+void expectBoundsAreExact(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const PlistShape shape = plistShape(bytes);
+    ASSERT_FALSE(shape.problem) << *shape.problem;
+    PlistBounds own;
+    own.maxDepth = shape.depth;
+    own.maxNodes = shape.nodes;
+    const auto problem = plistBoundsProblem(bytes, own);
+    EXPECT_FALSE(problem) << *problem;
+
+    PlistBounds shallower = own;
+    --shallower.maxDepth;
+    EXPECT_TRUE(plistBoundsProblem(bytes, shallower));
+    PlistBounds fewer = own;
+    --fewer.maxNodes;
+    EXPECT_TRUE(plistBoundsProblem(bytes, fewer));
+}
+
 }  // namespace
 
 TEST(HostileSettings, NestingHiddenBehindACommentOfClosingTagsIsMeasuredForReal) {
@@ -94,6 +132,7 @@
     EXPECT_FALSE(shape.problem) << *shape.problem;
     EXPECT_EQ(shape.depth, 3);  // plist > dict > string
     EXPECT_EQ(shape.nodes, 4u);
+    expectBoundsAreExact(tame);
 }
 
 TEST(HostileSettings, MarkupOnlyALenientReaderWouldMisreadIsRefused) {
@@ -106,10 +145,11 @@
              kHead + "<dict><key>a</key><string>x" + std::string(1, '\0') +
                  "</string></dict></plist>",
              kHead + "<dict><key>a</key><string>x</string>",  // truncated
+             kHead + "<!-- <dict/></plist>",                  // open comment
+             kHead + "<dict><key>a</key><string><![CDATA[x</string></dict></plist>",  // open CDATA
+             kHead + "<?pi <dict/></plist>",  // open processing instruction
          }) {
-        std::string why;
-        EXPECT_FALSE(parsePlist(bad, &why)) << bad;
-        EXPECT_FALSE(why.empty());
+        expectRefused(bad);
     }
 }
 
@@ -134,6 +174,31 @@
     ASSERT_TRUE(ok) << why;
     EXPECT_EQ(ok->find("k")->asArray().size(), 3u);
     EXPECT_EQ(plistShape(shared).nodes, 6u);  // dict, key, array, three strings
+    expectBoundsAreExact(shared);
+}
+
+TEST(HostileSettings, BinaryNestingIsFollowedThroughTheReferences) {
+    // Few objects and few bytes, but every array is one level further down.
+    const std::string deep = nestedArrays(200);
+    ASSERT_LT(deep.size(), 1000u);
+    EXPECT_TRUE(plistBoundsProblem(deep));
+    expectRefused(deep);
+
+    const std::string modest = nestedArrays(20);
+    expectBoundsAreExact(modest);
+    EXPECT_EQ(plistShape(nestedArrays(21)).depth, plistShape(modest).depth + 1);
+    std::string why;
+    const auto parsed = parsePlist(modest, &why);
+    ASSERT_TRUE(parsed) << why;
+    const PlistValue* v = parsed->find("k");
+    ASSERT_NE(v, nullptr);
+    for (int level = 0; level < 20; ++level) {
+        ASSERT_TRUE(v->isArray()) << level;
+        ASSERT_EQ(v->asArray().size(), 1u) << level;
+        v = &v->asArray().front();
+    }
+    ASSERT_TRUE(v->isString());
+    EXPECT_EQ(v->asString(), "x");
 }
 
 TEST(HostileSettings, DamagedBinaryListsAreRefusedWithAReason) {
@@ -143,10 +208,12 @@
              bplist({dict1(1, 2), ascii("k"), std::string("\x52x\0", 3)}),  // NUL in a string
              bplist({dict1(1, 2), ascii("k"), ascii("x")}).substr(0, 30),   // truncated
              std::string("bplist00") + std::string(40, '\xff'),             // trailer out of range
+             bplist({dict1(1, 0), ascii("k")}),  // the root contains itself
+             bplist({dict1(1, 2), ascii("k"), array({3}), array({2})}),  // two contain each other
+             bplist({dict1(1, 2), ascii("k"), ascii("x")}, 9),  // top object not there
+             bplist({dict1(1, 2), ascii("k"), ascii("x")}, 2),  // top object is a string
          }) {
-        std::string why;
-        EXPECT_FALSE(parsePlist(bad, &why));
-        EXPECT_FALSE(why.empty());
+        expectRefused(bad);
     }
     // What another tool writes in binary is still read.
     Dictionary d;
@@ -156,6 +223,22 @@
     auto back = parsePlist(libplistBinary(d), &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(*back, d);
+    // The top object need not be the first one in the file.
+    auto last = parsePlist(bplist({ascii("k"), ascii("x"), dict1(0, 1)}, 2), &why);
+    ASSERT_TRUE(last) << why;
+    EXPECT_EQ(last->stringValue("k").value_or(""), "x");
+}
+
+TEST(HostileSettings, AFileCutOffAtAnyByteIsRefused) {
+    // A sync tool can stop anywhere: inside a tag, or a few bytes short of a whole trailer.
+    const std::string xml = kHead + "<dict><key>a</key><string>x</string></dict></plist>";
+    const std::string binary = bplist({dict1(1, 2), ascii("k"), ascii("x")});
+    for (const std::string& whole : {xml, binary}) {
+        std::string why;
+        ASSERT_TRUE(parsePlist(whole, &why)) << why;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            expectRefused(whole.substr(0, length));
+    }
 }
 
 TEST(HostileSettings, WhatTheProgramSavesItCanAlwaysReadBack) {
@@ -167,6 +250,34 @@
     auto back = parsePlist(toXmlPlist(d), &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->stringArray("whiteListPath")->size(), 3u);
+
+    // A white list longer than anyone keeps is still well within the bounds.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10'000; ++i) paths.push_back("/home/u/keep/" + std::to_string(i));
+    d.set("whiteListPath", PlistValue::stringArray(paths));
+    back = parsePlist(toXmlPlist(d), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, d);
+}
+
+TEST(HostileSettings, ADamagedSettingsFileIsReportedAndLeftAsItIs) {
+    TempTree t;
+    const std::string cut = kHead + "<dict><key>hiddenFile</key><true/>";
+    const std::string path = t.file("PreferenceInfo.plist", cut);
+    const PlistReadResult r = readPlistFile(path);
+    EXPECT_EQ(r.status, PlistReadResult::Status::unreadable);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.dict.empty());
+
+    const PerferenceInfo info(path);
+    EXPECT_TRUE(info.unreadable);
+    EXPECT_EQ(t.read("PreferenceInfo.plist"), cut);
+
+    // A folder in the place of the file is no missing file.
+    t.dir("folder.plist");
+    const PlistReadResult folder = readPlistFile(t.path("folder.plist"));
+    EXPECT_EQ(folder.status, PlistReadResult::Status::unreadable);
+    EXPECT_FALSE(folder.error.empty());
 }
 
 TEST(HostileSettings, ASettingsFileThatIsAPipeOrHugeIsRefusedAtOnce) {
